The process runner tests wait and work longer than they need to. The check that a killed process is gone sleeps a fixed 10 ms between looks, the time limit case idles for 200 ms, and one failing program is started twice for one answer. Tests that push large texts through the pipes run under the default limit, so a stalled transfer would take five minutes to show. Make these tests quicker to pass and quick to fail on a stall, with all present checks kept. Also cover large transfers that flow mainly in one direction, into or out of the child.

The expensive part of these tests is mostly waiting, not computing, so I start with the waits. There are three kinds: a polling loop that sleeps in coarse steps, a time limit that has to expire before its check can pass, and the long default limit that decides how late a stalled transfer is noticed. Besides the waits, there is a little repeated work in building the large input and in starting a program twice.

The polling loop is in ends. It opens the process's stat file, returns true when no line can be read or when the state after the name is Z, and otherwise calls usleep(10000), up to 1000 times. A process that has just been killed normally dies far sooner than 10 ms after the signal. If the first look comes slightly too early, though, the loop still pays the full 10 ms.

Take a process that needs 250 microseconds to die after the first look. At present the second look comes after 10 ms, so almost all of that time is wasted. If the pause starts at 100 microseconds and doubles, the looks come at roughly 0, 100 and 300 microseconds, and the third one finds the process gone. The sleeps in that case add up to 300 microseconds instead of 10000.

The doubling needs a ceiling, or the last pauses would become very long for a process that refuses to die. I cap the pause at 10000 microseconds, which is the present step. The pauses run 100, 200, 400 and so on up to 6400, and then stay at 10000. A stubborn process is therefore looked at about as often as it is today, and the short pauses cost only a few extra looks at the start.

With varying pauses, a count of tries no longer corresponds to a duration. The comment promises ten seconds, so I express that directly as a deadline on steady_clock. The deadline is tested after a look and before the sleep, so the process is always examined at least once and a late success still counts. The path string is the same on every look, so I build it once before the loop.

I could replace the polling with a blocking wait, but waitpid works only for our own children, and this helper explicitly deals with processes that someone else reaps. Polling the stat file is the right mechanism, and only its rhythm is wrong.

The next wait is the sleeper case. Its 200 ms limit must expire in full before the exception can be raised, so that time is a fixed price on every run. The check needs a limit that /bin/sleep 30 cannot meet, and 50 ms serves that purpose just as well. The expected reason names the limit, so its text becomes "/bin/sleep did not finish within 50 ms". The comparison stays exact, and the check that no child is left still follows it.

The first two checks of the same test each start /bin/false, one to read exitStatus and the other to call succeeded. Both are questions about one ProcessResult, so a single run can answer them. Keeping the result in a local saves a process start and makes both checks describe the same run, which is also slightly more precise.

The large transfer test has a different problem. Its comment says that a runner which wrote everything before reading would wait for ever, but the runner's default time limit is 300 seconds. Such a regression would therefore hold the suite for five minutes before failing. The test with the child that stops reading also uses a bare ProcessRunner with a 1 MiB input, so it has the same exposure.

I want these tests to share one bounded way of running, so I add a small helper, transfer, that sets a 30 second limit and returns the result. Thirty seconds is generous for a few megabytes through a pipe, even on a loaded machine, and it is a tenth of the default. Changing the default in ProcessRunner would be wrong, because real callers may rely on it. The comment about waiting for ever has to change as well, since the stall now ends at the limit.

The input itself is built with std::to_string, a concatenation and an append for each line, in a string that grows by reallocation. Reaching 4 MiB takes 615060 lines, from 0 to 615059, and yields 4194310 bytes. I move this into numberedLines, which reserves the space up front and formats each number with std::to_chars into a small buffer. The saving is modest, but a second test needs the same text, and the resulting bytes are identical. Sixteen characters are enough for the buffer, because a non-negative 32-bit int has at most ten digits and the newline needs one more.

The second test covers the transfer loop when the traffic flows mainly in one direction, which /bin/cat never exercises because it keeps both pipes busy. For input, /usr/bin/wc -c consumes the text and answers with its size, so the numbered lines must give exactly "4194310\n". Any byte lost on the way in would change that count. For output, /usr/bin/head -c 4194304 /dev/zero produces 4 MiB while the runner has an empty input, and the output must equal a string of that many zero bytes. This also confirms that NUL bytes come through the output intact. Neither output comes near the runner's default output limit of 64 MiB.

For these comparisons I keep the form EXPECT_TRUE(result.output == ...) that the cat test already uses, because EXPECT_EQ would print megabytes on a failure. In the new test I add the number of bytes received to the message, which is usually enough to tell a short transfer from a corrupted one. The table holds the input as a string_view into a local string that outlives it, so the large text is not copied for the input.

I deliberately do not assert elapsed times. A check that a run takes less than some number of milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the runner. The time limit already turns a stall into a clear exception. What the tests should pin down is therefore the exact bytes, the exit status, the absence of leftover children, and an end within the limit. All of this follows from what the runner already promises, so nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,17 +37,20 @@
 }
 
 // Whether the process is gone or only waits to be reaped by someone else;
-// a process just killed is given ten seconds to die.
+// a process just killed is given ten seconds to die. Most die at once, so the
+// pauses between looks start at 100 microseconds and double up to 10 ms.
 bool ends(const std::string& pid) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+  const std::string path = "/proc/" + pid + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (useconds_t pause = 100;; pause = std::min<useconds_t>(2 * pause, 10000)) {
+    std::ifstream stat(path);
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto afterName = line.rfind(')');
     if (afterName != std::string::npos && line.compare(afterName, 3, ") Z") == 0) return true;
-    ::usleep(10000);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(pause);
+  }
 }
 
 // The signals of 1 to 31 a "SigBlk:" or "SigIgn:" line of /proc/PID/status
@@ -53,6 +60,31 @@
   return at == std::string::npos
              ? ~0ul
              : std::stoul(status.substr(at + field.size() + 2), nullptr, 16) & 0x7ffffffful;
+}
+
+// Far more than a pipe holds.
+constexpr std::size_t largeSize = std::size_t{4} << 20;
+
+// The lines "0", "1", "2" and so on, up to the one that reaches the size. No
+// two are alike, so bytes lost, repeated or out of order show.
+std::string numberedLines(std::size_t size) {
+  char line[16];
+  std::string lines;
+  lines.reserve(size + sizeof line);
+  for (int i = 0; lines.size() < size; ++i) {
+    char* end = std::to_chars(line, line + sizeof line - 1, i).ptr;
+    *end++ = '\n';
+    lines.append(line, end);
+  }
+  return lines;
+}
+
+// A run that moves much data: ample time for a few megabytes, yet a runner
+// that stalls fails within half a minute, not the five of its default limit.
+ns::ProcessResult transfer(const std::vector<std::string>& argv, std::string_view input) {
+  ns::ProcessRunner runner(argv);
+  runner.setTimeLimit(30s);
+  return runner.run(input);
 }
 
 }  // namespace
@@ -100,12 +132,39 @@
   ::close(inheritable);
 }
 
+TEST(ProcessRunner, LargeTextsFlowOneWay) {
+  const std::string lines = numberedLines(largeSize);
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string_view input;
+    std::string output;
+  } cases[] = {
+      // The child's count shows that every byte reached it.
+      {"into the child",
+       {"/usr/bin/wc", "-c"},
+       lines,
+       std::to_string(lines.size()) + "\n"},
+      {"out of the child",
+       {"/usr/bin/head", "-c", std::to_string(largeSize), "/dev/zero"},
+       "",
+       std::string(largeSize, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ns::ProcessResult result = transfer(c.argv, c.input);
+    EXPECT_EQ(result.exitStatus, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(result.output == c.output) << result.output.size() << " bytes came";
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
 TEST(ProcessRunner, LargeInputAndOutputFlowBothWaysAtOnce) {
-  // Far more than a pipe holds, so a runner that wrote everything before
-  // reading would wait for ever on a child waiting for it.
-  std::string input;
-  for (int i = 0; input.size() < (4u << 20); ++i) input += std::to_string(i) + "\n";
-  const ns::ProcessResult result = ns::ProcessRunner({"/bin/cat"}).run(input);
+  // The child writes while it reads, so a runner that wrote everything before
+  // reading would stall until the time limit on a child waiting for it.
+  const std::string input = numberedLines(largeSize);
+  const ns::ProcessResult result = transfer({"/bin/cat"}, input);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.output == input);
   EXPECT_TRUE(noChildLeft());
@@ -118,15 +177,16 @@
 
 TEST(ProcessRunner, AChildThatStopsReadingEndsTheRunNormally) {
   const std::string input(1 << 20, 'a');
-  const auto result = ns::ProcessRunner({"/usr/bin/head", "-c", "3"}).run(input);
+  const auto result = transfer({"/usr/bin/head", "-c", "3"}, input);
   EXPECT_EQ(result.output, "aaa");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessRunner, StatusAndFailuresAreReported) {
-  EXPECT_EQ(ns::ProcessRunner({"/bin/false"}).run("").exitStatus, 1);
-  EXPECT_FALSE(ns::ProcessRunner({"/bin/false"}).run("").succeeded());
+  const auto failed = ns::ProcessRunner({"/bin/false"}).run("");
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_FALSE(failed.succeeded());
 
   EXPECT_EQ(raisedBy(ns::ProcessRunner({"/nonexistent/program"})),
             // The system's words, in the user's language.
@@ -135,8 +195,8 @@
   EXPECT_EQ(raisedBy(ns::ProcessRunner({""})), "NSInvalidArgumentException: no program to start");
 
   ns::ProcessRunner sleeper({"/bin/sleep", "30"});
-  sleeper.setTimeLimit(200ms);
-  EXPECT_EQ(raisedBy(sleeper), "NSGenericException: /bin/sleep did not finish within 200 ms");
+  sleeper.setTimeLimit(50ms);  // always waited out in full, so kept short
+  EXPECT_EQ(raisedBy(sleeper), "NSGenericException: /bin/sleep did not finish within 50 ms");
   EXPECT_TRUE(noChildLeft());
 
   ns::ProcessRunner talker({"/bin/cat"});
